PanelPopUP::Setup is public, but it only works properly once per box. A second call on a box that is still up leaves the earlier button actions, reward cells and pending self-close in place, so a "Saving" box cannot turn into "Saved" with a working OK button. A box that is still up should accept new content in either form. Its buttons should then run the new actions, the previous cells, message and timer should be gone, and it should take a fresh tap. If a button's own action refills the box, the box should stay up. Boxes filled once must behave as they do now.

Both forms of Setup assume that the box has just been made. They set texts, add click listeners and, for a reward list, create cells, but neither of them takes out what an earlier call put in. The method is public and works on any living PanelPopUP, so a caller that holds an eng::Ref can already call it a second time. The result is then a mixture of old and new content, and parts of that mixture are wrong in ways that the player notices.

The listeners are the worst part. Each Setup calls AddListener on the buttons, and listeners run in the order in which they were added. On the second fill the old listener therefore runs first, calls Answer with the old action, and Answer sets _answered. The new listener comes next, but Answer refuses it because the flag is already true. The player reads the new caption and gets the old action.

A concrete case is a box set up as "Saving" without captions and then, 0.4 seconds later, set up as "Saved" with only "OK" for green and an action onOk. Today the green button has two listeners. The first one carries an empty action, so a tap closes the box and onOk never runs. The "Close" call from the first fill is also still pending, so the box disappears about 0.6 seconds after "Saved" appears, even if nobody has tapped it.

Reward lists have a similar problem. If a box shows Gold 1500 and is set up again with Gold 200, the loop adds another cell under the same content object, so the player sees both amounts. _items is replaced by assign, so Items() reports only the 200. The box then shows something different from what it says it shows. With a message form after a list, _isRewardList also stays true, because the message form never touches it.

What a second Setup needs is a record of what the first one added: two listener ids and the cells. I keep that in a file-local BoxFill, one per filled box, and BeginFill either finds the box's record and undoes it or adds an empty one. Both forms of Setup start with this call, so switching from a message to a list and back goes through the same cleanup as staying within one form.

RemoveAllListeners would be shorter and would need no ids. I decide against it because the template may have put its own listeners on the buttons, for example a click sound, and those must survive a refill. AddListener returns an id that is never 0, and RemoveListener only returns false for an id it does not know. A default of 0 is therefore safe when a form added no listener, as with the red button of a reward list.

The same reasoning applies to the cells. Clearing every child of the content object would also remove anything the template placed there, so I remember exactly the cells that the loop made. Destroy is deferred to the end of the frame, which would leave the old cells drawn beside the new ones for the rest of that frame. I switch each old cell off before destroying it, so that it is hidden at once and probably takes no space in the layout either.

The records could be members of the box, but that means changing the class declaration for bookkeeping that only this file uses. The file already has a pattern for this: _live holds references and OnDestroy drops the box's own entry together with dead ones. The records follow it. The box is held through eng::Ref, so a new box that happens to get the address of a destroyed one cannot inherit stale listener ids. I use a std::list because Setup holds a reference to its record while it instantiates cells, and that reference must survive if another box is filled in the meantime.

The pending self-close is dropped with CancelInvoke("Close"), which matches the name used in the Invoke call. In the example above, "Saved" then waits for its OK. If the second fill has no captions either, the existing Invoke starts a new full second from that moment. An open box has no fade-in at that point, because Open is refused while the panel is open, so the comment about the 0.25 s needs a small qualification.

Answering needs care, because a refill may come from inside an action, for example a "Retry" button that turns the box into a progress message. Answer sets _answered, runs the action and then always calls Close, which would fade out the content that the action has just put in. Setup now resets _answered to false, and Answer closes only if the flag is still true after the action. An action that does not refill the box leaves the flag set, so the box closes as before. Removing a listener while the click is being delivered is safe, because UiEvent runs over a copy of its listeners.

Resetting _answered also covers a refill during the fade-out. Open stops the running fade there and the box ends up open, so Closed does not run and the box is not destroyed. Without the reset, such a box would be on screen with buttons that refuse every tap. A refill after the box has closed is not possible, because Closed destroys the object and the caller's eng::Ref then gives null.

Two smaller points concern the reward form. It never sets _textMessage, so after a message box the old message would remain above the cells. I clear that label only when fill.Again is true, because on a first fill the template's own text has to stay as it is today. The clearing comes after the title is set, so a title that is a view of the message label's text is still read correctly.

The other point is the span. A caller that refreshes a list may well pass the box's own Items(), and assigning a vector from its own elements is undefined behaviour. I therefore build a new vector from the span and then move it into _items. After that the span may point to freed memory, so the loop has to walk _items instead of itemWithAmount. For any other caller the contents and the order are the same.

A test should fill a box twice and click green, checking that only the second action runs and that it runs once. It should also let more than a second pass after a captioned refill and find the box still up. Further cases are a list filled twice, where the living cells match Items(), a list refilled from its own Items(), a list followed by a message, where IsRewardList() is false, and an action that refills its own box and leaves it open. A listener added to the button outside Setup should still run after a refill.

@@ -3,9 +3,12 @@
  * writes the texts, connects the buttons and opens the box through the Panel base. A tap goes
  * through Answer, which runs the action and starts the fade-out; when that ends, Closed destroys
  * the whole object. Awake and OnDestroy keep a static list of the boxes in existence, which All
- * reads.
+ * reads. Setup may be called again on a box that is still up: the new content then replaces the
+ * old, together with its listeners, its cells and its pending self-close.
  */
 #include "game/core/ui/PanelPopUP.h"
+
+#include <list>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,53 @@
 #include "game/core/ui/ItemFrameController.h"
 
 namespace Korvane {
+
+namespace {
+
+// What a Setup added to a box, kept so that the next Setup of the same box can take it out again.
+// Listeners and children that the template brought along are not recorded and stay.
+struct BoxFill {
+    eng::Ref<PanelPopUP> Box;
+    // Listener ids; 0 when this fill added none.
+    int RedClick = 0;
+    int GreenClick = 0;
+    std::vector<eng::Ref<eng::GameObject>> Cells;
+    // The box had been filled before this fill.
+    bool Again = false;
+};
+
+// One entry per filled box. A list, because Setup holds a reference to its entry while it makes
+// cells, and another box filled meanwhile must not move it.
+std::list<BoxFill> s_fills;
+
+// Every Setup starts here. On a box filled before, this undoes the earlier fill; the texts are left
+// to the caller, whose arguments may be views of them.
+BoxFill& BeginFill(PanelPopUP* box) {
+    for (BoxFill& fill : s_fills) {
+        if (fill.Box.Get() != box) continue;
+        // A self-close that is still pending belongs to the old content.
+        box->CancelInvoke("Close");
+        if (eng::Button* red = box->RedButton()) red->OnClick().RemoveListener(fill.RedClick);
+        if (eng::Button* green = box->GreenButton()) green->OnClick().RemoveListener(fill.GreenClick);
+        for (const eng::Ref<eng::GameObject>& r : fill.Cells) {
+            eng::GameObject* cell = r.Get();
+            if (!cell) continue;
+            // Destroy waits for the end of the frame, so the cell is hidden until then.
+            cell->SetActive(false);
+            eng::Destroy(cell);
+        }
+        fill.RedClick = 0;
+        fill.GreenClick = 0;
+        fill.Cells.clear();
+        fill.Again = true;
+        return fill;
+    }
+    BoxFill& fill = s_fills.emplace_back();
+    fill.Box = box;
+    return fill;
+}
+
+}  // namespace
 
 // Gives null when there is no holder, when the copy fails, or when the copy has no PanelPopUP; in
 // the last case the useless copy is destroyed.
@@ -69,19 +119,27 @@
     if (auto* rect = button->GetComponent<eng::RectTransform>()) rect->SetAnchoredPosition(position);
 }
 
-// The first tap decides: its action runs, then the box closes. A second tap while the box
-// fades out would run an action again (a second grant, a second quit), so it does nothing.
+// The first tap decides: its action runs, then the box closes, unless the action has filled it
+// again. A second tap while the box fades out would run an action again (a second grant, a second
+// quit), so it does nothing.
 void PanelPopUP::Answer(const Action& action) {
     if (_answered) return;
     // Set before the action runs, so a tap that arrives during the action is refused as well.
     _answered = true;
     if (action) action();
-    Close();
+    // A Setup called by the action has cleared the flag; its content stays up and waits for a tap
+    // of its own.
+    if (_answered) Close();
 }
 
 void PanelPopUP::Setup(std::string_view title, std::string_view message, Action redButton, Action greenButton,
                        std::optional<std::string> textButtonRed, std::optional<std::string> textButtonGreen,
                        bool animation) {
+    BoxFill& fill = BeginFill(this);
+    // A box filled again takes a new tap, and is no longer the reward list it may have been.
+    _answered = false;
+    _isRewardList = false;
+    _items.clear();
     if (auto* l = _textTitle.Get()) l->SetText(std::string(title));
     if (auto* l = _textMessage.Get()) l->SetText(std::string(message));
     if (auto* l = _textButtonRed.Get()) l->SetText(textButtonRed.value_or(""));
@@ -95,11 +153,11 @@
     // nothing.
     eng::Ref<PanelPopUP> self(this);
     if (red)
-        red->OnClick().AddListener([self, action = std::move(redButton)] {
+        fill.RedClick = red->OnClick().AddListener([self, action = std::move(redButton)] {
             if (PanelPopUP* box = self.Get()) box->Answer(action);
         });
     if (green)
-        green->OnClick().AddListener([self, action = std::move(greenButton)] {
+        fill.GreenClick = green->OnClick().AddListener([self, action = std::move(greenButton)] {
             if (PanelPopUP* box = self.Get()) box->Answer(action);
         });
     // Both buttons start out shown at the sides, and each missing caption corrects that. With only
@@ -119,15 +177,24 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(AudioName::SFX_UI_Appear_3);
     if (auto* a = _animations.Get()) a->SetActive(animation);
     // With no button to tap, the box has to close itself. The second counts from here, so it
-    // includes the 0.25 s fade-in.
+    // includes the 0.25 s fade-in of a box that was not open yet.
     if (!textButtonRed && !textButtonGreen) Invoke("Close", kSelfCloseSeconds, [this] { Close(); });
 }
 
 void PanelPopUP::Setup(std::string_view title, std::span<const ItemWithAmount> itemWithAmount) {
+    BoxFill& fill = BeginFill(this);
+    _answered = false;
     _isRewardList = true;
-    // The span only borrows the caller's items, so the box keeps its own copy for Items().
-    _items.assign(itemWithAmount.begin(), itemWithAmount.end());
+    // The span only borrows the caller's items, so the box keeps its own copy for Items(). The copy
+    // is complete before the old items go, because the span may be this box's own Items(); from
+    // here on only _items is read.
+    _items = std::vector<ItemWithAmount>(itemWithAmount.begin(), itemWithAmount.end());
     if (auto* l = _textTitle.Get()) l->SetText(std::string(title));
+    // This form has no message, so one from an earlier fill must go. On a first fill the template's
+    // text is left alone.
+    if (fill.Again) {
+        if (auto* l = _textMessage.Get()) l->SetText("");
+    }
     eng::Button* red = _buttonRed.Get();
     eng::Button* green = _buttonGreen.Get();
     ShowButton(red, false, kLeftButton);
@@ -135,19 +202,20 @@
     if (auto* l = _textButtonGreen.Get()) l->SetText("Claim");
     eng::Ref<PanelPopUP> self(this);
     if (green)
-        green->OnClick().AddListener([self] {
+        fill.GreenClick = green->OnClick().AddListener([self] {
             // No action: the tap only closes the box, and the items must be granted by the caller.
             if (PanelPopUP* box = self.Get()) box->Answer(nullptr);
         });
 
     eng::GameObject* content = _spawnContent.Get();
-    for (const ItemWithAmount& entry : itemWithAmount) {
+    for (const ItemWithAmount& entry : _items) {
         // An unknown item still gets a cell, but its Setup logs an error and leaves the template's
         // look. An item listed twice gets two cells.
         const ItemData* data = _itemDatabase ? _itemDatabase->GetItemData(entry.ItemName) : nullptr;
         eng::GameObject* cell = eng::Instantiate(_emptyItemPrefab, content);
         // One failed copy drops only its own cell; the rest of the list is still shown.
         if (!cell) continue;
+        fill.Cells.push_back(cell);
         if (auto* frame = cell->GetComponent<ItemFrameController>()) frame->Setup(data, entry.Amount);
     }
 
@@ -169,6 +237,8 @@
 void PanelPopUP::OnDestroy() {
     // Drops this box and, in the same pass, entries whose box no longer exists.
     std::erase_if(_live, [this](const eng::Ref<PanelPopUP>& r) { return !r || r.Get() == this; });
+    // The records of what was filled in go the same way.
+    std::erase_if(s_fills, [this](const BoxFill& f) { return !f.Box || f.Box.Get() == this; });
 }
 
 // Boxes are appended as they awake, so the list is already oldest first; a box that is still
